Loading stored preferences puts each value in force as soon as it is read, and the opening library is loaded partway through. If that file cannot be read, the error is shown while the board design, the sound and the time control still hold their previous values. Anything that looks at the settings at that moment sees a mixture of old and new ones. Check the whole stored set before anything changes, and load the library last, once the other choices and the thinking time are in force. Which values are accepted, the defaults and the reported refused keys must stay as they are.

Each Preference entry has a set function that does two jobs at once: it checks a text and, if the text is valid, writes it to the live variable. applyPreferences calls set inside its loop, so checking and changing are interleaved, entry by entry. For most entries this is harmless, because the change is a single assignment.

The libraryFile entry is different. Its setter compares the resolved path with libraryFileName, stores the new name and calls LoadLibrary. That function shows an error when the file cannot be read and keeps the library already loaded. This entry comes right after bookEnabled, so the design, the time mode and the other later entries still have their old values when the error appears. The time budget is older still, because TimeDialogOk runs only after the loop.

Take a stored map with libraryFile set to "gone.deb", a file that does not exist, design set to "6" and time/perMove set to "5". Suppose the live values are designBase 0 and perMoveText "2". Under the present lines the loop reaches libraryFile first, so LoadLibrary reports its failure while designBase is 0 and perMoveText is "2". Only afterwards do they become 6 and "5". The final state is right, but the state during the message is a mixture.

Whether this hurts depends on what runs while the error is on screen. In a windowed build the message is probably modal, and the board can probably be repainted behind it with the old design. If something were to save the settings at that moment, currentPreferences would return old texts for the entries that had not been reached. I would rather remove the mixed state than rely on nobody looking at it.

The cause is that an entry offers no way to ask whether a text is valid without also applying it. So I split the two jobs. The set function becomes prepare, which checks the text, touches no setting and returns a Change, a std::function<void()> that puts the value in force when it is called. An empty Change means the text was refused, which takes over the role of the false that set returns today.

I considered a pair of functions instead, one that validates and one that assigns. Each entry would then parse its text twice, and the two functions could drift apart. When prepare returns the change, the parsed value travels inside it, so the value that was checked is exactly the value that is assigned. A small template, changeTo, builds that change from a variable and an std::optional value, and it replaces the repeated pattern of assigning if parsed and returning has_value.

The cheaper option is to move the libraryFile entry to the end of the table. That falls short in two ways. The library would still load before TimeDialogOk, so the budget would be stale during the message. It would also move libraryFile within the returned list of refused keys, which follows table order. I leave the entry where it is and give Preference a readsFile member that is false by default and true for this entry alone.

applyPreferences then works in phases. The loop looks up each key, prepares the stored text, records the key if the result is empty, and prepares the default for a missing or refused key. The resulting changes go into one of two vectors, depending on readsFile. After the loop the plain settings are applied, then TimeDialogOk sets the budget, and finally the changes that read a file are run.

With the same example, the loop now finishes with designBase still 0 and perMoveText still "2", because it only collects changes. The settings phase makes them 6 and "5", TimeDialogOk recomputes the budget, and only then does LoadLibrary fail and report. The final values are the same as today, including libraryFileName, which keeps the new name after a failed load. I leave that behaviour alone, since it is a separate question.

Refusals need an equal check. With design set to "7", numberIn(text, 0, 12) accepts the number but the remainder test rejects it. Today set returns false, "design" goes into refused and the default "0" is applied. In the new version prepare returns an empty Change, "design" goes into refused in the same position, and the prepared default sets designBase to 0. A default text that its own check refused would leave its variable untouched, as it does now, because an empty change is not queued.

The resolved library path deserves some care. The present setter calls dataFilePath twice, once to compare and once to assign. The new one resolves the path once, while checking, and carries it in the change. The comparison with libraryFileName still happens when the change runs, so storing the name already in force still causes no reload.

Lifetimes matter because the changes outlive the call to prepare. changeTo captures the variable by reference and the value by copy, so a time text is stored in the closure and does not depend on the caller's string. The variables passed in are the same live ones that the getters and setters already refer to. For an atomic flag, the assignment still goes through the atomic's own operator. The changes themselves live only until applyPreferences returns.

Callers see no difference in the signatures of applyPreferences and resetPreferences or in what they leave behind. What they can notice is the timing: nothing changes until all texts are checked, and the library load comes after the time budget is set. LoadLibrary should not depend on the old order, since it reads libraryFileName, and that is assigned just before the call. Some comments must follow, namely the description at the top, the one on the Preference members, and the one saying the table's entries are applied in its order.

A test should pin down the moment of the library error. It applies a map with an unreadable libraryFile, a changed design and a changed time/perMove, and reads currentPreferences from whatever receives the message; the test build probably has such a hook, which still has to be checked. At that point both new values should be present. A second case should mix several refused values, such as design "7" and an unknown time/mode, and check that the refused keys come back in table order with the defaults in force.

@@ -1,17 +1,19 @@
 /*
  * Keeps one table of stored choices, each with a key, a default text, a getter that writes the
- * live variable as text and a setter that checks a text and, only when it is valid, puts it into
- * that variable. currentPreferences reads every getter into a map. applyPreferences walks the same
- * table, tries the stored text, collects the keys it refused and gives those and the missing ones
- * their default, then puts the time control in force. resetPreferences is applyPreferences with an
- * empty map. The table is built on first use, and its functions hold references to the program's
- * global variables.
+ * live variable as text and a check that turns a valid text into a change still to be made.
+ * currentPreferences reads every getter into a map. applyPreferences first walks the same table
+ * without changing anything: it checks the stored texts, collects the keys it refused and takes
+ * the default for those and the missing ones. Then it makes the changes, puts the time control in
+ * force and loads the opening library last. resetPreferences is applyPreferences with an empty
+ * map. The table is built on first use, and its functions hold references to the program's global
+ * variables.
  */
 #include "game/preferences.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search.h"
@@ -46,29 +48,40 @@
     return *value;
 }
 
-// One stored choice: its text now, and putting a text in force (false: not valid).
+// Puts a value that was already checked in force; empty when the text was refused.
+using Change = std::function<void()>;
+
+// One stored choice: its text now, and the change a text asks for.
 struct Preference {
     const char* key;
     const char* defaultText;
     std::function<std::string()> get;
-    // Returns false and leaves the variable untouched when the text is refused; the caller then
-    // applies the default text.
-    std::function<bool(const std::string&)> set;
+    // Only checks the text: the variable keeps its value until the returned change is called. For
+    // an empty change the caller prepares the default text instead.
+    std::function<Change(const std::string&)> prepare;
+    // The change reads a data file and may end in a message to the user, so it has to wait until
+    // the other choices are in force.
+    bool readsFile = false;
 };
+
+// The change that gives the variable the value read from a text; none when there is no value.
+template <typename Variable, typename Value>
+Change changeTo(Variable& variable, const std::optional<Value>& value)
+{
+    if (!value) return nullptr;
+    // The value is copied, so the change does not depend on the text it came from.
+    return [&variable, wanted = *value] { variable = wanted; };
+}
 
 // A bool, or an atomic one that search threads read.
 template <typename Flag>
 Preference flag(const char* key, Flag& value, bool byDefault)
 {
-    // Both functions capture the variable by reference, so the entry always reads and writes the
-    // live value; for an atomic flag the read and the assignment go through the atomic's own
-    // conversions.
+    // Both functions capture the variable by reference, and so does the prepared change, so the
+    // entry always reads and writes the live value; for an atomic flag the read and the assignment
+    // go through the atomic's own conversions.
     return {key, boolText(byDefault), [&value] { return std::string(boolText(value)); },
-            [&value](const std::string& text) {
-                const auto parsed = boolFrom(text);
-                if (parsed) value = *parsed;
-                return parsed.has_value();
-            }};
+            [&value](const std::string& text) { return changeTo(value, boolFrom(text)); }};
 }
 
 // The user's turn of the board: while the trainer shows a puzzle from Black's side, that
@@ -86,9 +99,7 @@
 {
     return {key, byDefault, [&value] { return std::to_string(value); },
             [&value, low, high](const std::string& text) {
-                const auto parsed = numberIn(text, low, high);
-                if (parsed) value = *parsed;
-                return parsed.has_value();
+                return changeTo(value, numberIn(text, low, high));
             }};
 }
 
@@ -96,12 +107,11 @@
 Preference timeText(const char* key, std::string& value, const char* byDefault)
 {
     return {key, byDefault, [&value] { return value; },
-            [&value](const std::string& text) {
+            [&value](const std::string& text) -> Change {
                 // The text itself is kept, not a reformatted number; it only has to read as a
                 // whole number from 1 to 1000000.
-                if (!numberIn(text, 1, 1000000)) return false;
-                value = text;
-                return true;
+                if (!numberIn(text, 1, 1000000)) return nullptr;
+                return changeTo(value, std::optional(text));
             }};
 }
 
@@ -111,31 +121,31 @@
 
 const std::vector<Preference>& preferences()
 {
-    // Built once, on the first call; the entries are applied in this order.
+    // Built once, on the first call; the texts are checked, and refused keys listed, in this order.
     static const std::vector<Preference> table = {
         number("level", engineLevel, "8", weakestLevel, strongestLevel),
         flag("extendedDraw", extendedDraw, true),
         flag("bookEnabled", bookEnabled, true),
         {"libraryFile", "MyBase.deb", [] { return libraryFileName; },
-         [](const std::string& text) {
-             if (text.empty() || text.size() > 255) return false;
-             // The resolved path is compared, so storing the same name again does not reload the
-             // library.
-             if (dataFilePath(text) != libraryFileName) {
-                 libraryFileName = dataFilePath(text);
+         [](const std::string& text) -> Change {
+             if (text.empty() || text.size() > 255) return nullptr;
+             return [path = dataFilePath(text)] {
+                 // The resolved path is compared, so storing the same name again does not reload
+                 // the library.
+                 if (path == libraryFileName) return;
+                 libraryFileName = path;
                  LoadLibrary(); // a file that cannot be read is reported; the old library stays
-             }
-             return true;
-         }},
+             };
+         },
+         true}, // readsFile
         number("bookQuietMoves", bookQuietMoves, "10", minBookQuietMoves, maxBookQuietMoves),
         {"design", "0", [] { return std::to_string(designBase); },
-         [](const std::string& text) {
+         [](const std::string& text) -> Change {
              const auto parsed = numberIn(text, 0, 12);
              // Only 0, 6 and 12 pass: "6" is accepted, "7" is in range but refused by the
              // remainder test.
-             if (!parsed || *parsed % 6 != 0) return false;
-             designBase = *parsed;
-             return true;
+             if (!parsed || *parsed % 6 != 0) return nullptr;
+             return changeTo(designBase, parsed);
          }},
         flag("marks", marksShown, false),
         flag("showMove", showMove, true),
@@ -145,22 +155,18 @@
          [](const std::string& text) {
              // The upper bound is the processor count of the machine at the time of applying, so a
              // file moved to a smaller machine falls back to 0.
-             const auto parsed = numberIn(text, 0, logicalProcessors());
-             if (parsed) threadsChosen = *parsed;
-             return parsed.has_value();
+             return changeTo(threadsChosen, numberIn(text, 0, logicalProcessors()));
          }},
         rotation(),
         flag("sound", boardView.soundOn, true),
         flag("smallBoard", boardView.smallBoard, false),
         flag("ponder", gameControl.ponderEnabled, false),
         {"time/mode", "perMove", [] { return std::string(timeModeNames[static_cast<int>(timeDialog.mode)]); },
-         [](const std::string& text) {
+         [](const std::string& text) -> Change {
              for (int k = 0; k < 3; ++k)
-                 if (text == timeModeNames[k]) {
-                     timeDialog.mode = static_cast<TimeMode>(k);
-                     return true;
-                 }
-             return false;
+                 if (text == timeModeNames[k])
+                     return changeTo(timeDialog.mode, std::optional(static_cast<TimeMode>(k)));
+             return nullptr;
          }},
         timeText("time/perMove", timeDialog.perMoveText, "2"),
         timeText("time/per40Moves", timeDialog.per40MovesText, "10"),
@@ -180,18 +186,27 @@
 std::vector<std::string> applyPreferences(const PreferenceMap& stored)
 {
     std::vector<std::string> refused;
+    std::vector<Change> settings;
+    std::vector<Change> fileReads;
+    // Every text is checked before the first change is made.
     for (const Preference& p : preferences()) {
         const auto found = stored.find(p.key);
-        // A present and valid value is kept as it is; the default is applied only after a refusal
-        // or for a missing key.
-        if (found != stored.end() && p.set(found->second)) continue;
-        if (found != stored.end()) refused.push_back(p.key);
-        // Each default text has to pass its own setter (the level's "8" must lie between
-        // weakestLevel and strongestLevel); the setter's result is not checked here.
-        p.set(p.defaultText);
+        Change change;
+        if (found != stored.end()) {
+            change = p.prepare(found->second);
+            if (!change) refused.push_back(p.key);
+        }
+        // The default is taken only after a refusal or for a missing key. Each default text has to
+        // pass its own check (the level's "8" must lie between weakestLevel and strongestLevel);
+        // one that did not would leave its variable as it is.
+        if (!change) change = p.prepare(p.defaultText);
+        if (change) (p.readsFile ? fileReads : settings).push_back(std::move(change));
     }
+    for (const Change& change : settings) change();
     // The budget in force follows the time control (the texts are valid by now).
     TimeDialogOk(timeDialog);
+    // Last, so that a message about an unreadable file finds the other choices in force.
+    for (const Change& change : fileReads) change();
     return refused;
 }
 
